A channel playlist fetched over the network leaves the player in the wrong state when the fetch is cancelled or fails. If a file is chosen while the playlist is still loading, a play request straight after it can be ignored, so nothing sounds. A server that stops answering can end the fetch with no failure reported, so the user waits for nothing. After a failed fetch, playing again can bring back the previous source. Play should act on the source chosen last, a timed-out playlist should be reported as a failure, and deliberate cancellation should stay silent.

The first symptom comes from how `setSource` tracks the pending reply in `fetching_`. That member is a `QPointer`, so it turns null only when the reply object is destroyed. Both `setSource` and the destructor call `abort()` on it without clearing it, and the `finished` handler only calls `deleteLater()`. The reply therefore outlives the fetch until control returns to the event loop, and `fetching_` stays non-null for that whole time.

`play()` reads `fetching_` as "a fetch is running". Suppose a remote playlist is loading, nobody has asked to play yet, and the caller runs `setSource("a.mp3")` followed at once by `play()`. Under the present lines the first call aborts the reply but leaves `fetching_` set, so `play()` stores `wantPlay_ = true` and skips `player_->play()`. The cancelled reply will never deliver a stream, so nothing starts the file. If `wantPlay_` is already true, `setUrl` probably starts the file itself, which hides the fault in the commonest sequence. With the pointer cleared at cancellation, the same two calls find `fetching_` null and `play()` reaches the player.

The second symptom lies in the handler, which recognises a cancelled reply by `OperationCanceledError`. The request also carries a transfer timeout of 15000 ms, and Qt versions that implement this timeout as an abort finish the reply with that same error code. Take a server that accepts the connection and then sends nothing. After the timeout the handler sees `OperationCanceledError`, takes it for a deliberate cancellation and returns, so no failure is announced. The error code cannot separate the two cases, while the identity of the reply can.

So I let `fetching_` name the current fetch and nothing else. A small helper, `cancelFetch`, takes the pointer out, clears the member and then aborts the reply. The order matters because `abort()` can emit `finished` synchronously, and the handler has to find the member already cleared by then. The handler compares `fetching_.data()` with its own `reply` and returns when they differ. For the silent server they are equal, so the handler goes on with an empty `stream` and enters the failure branch, where the existing report probably carries the reply's `errorString()`.

I considered having the handler accept `TimeoutError` as well, but that depends on which code a given Qt version uses for the transfer timeout. A separate "cancelled" flag would be one more state to keep in step with `fetching_`, and it would have to be reset for each new request. Comparing the reply needs neither. It also holds when a newer playlist is requested at once, because `fetching_` is then either null or a different reply.

When the current fetch does finish, the handler clears `fetching_` before it does anything else with the result. `failed` is a `std::function` the program supplies, and it may well react by choosing another source and calling `play()`. With the member still set, that `play()` would be held back just as it is after a cancellation. The destructor needs the helper too: if it aborted without clearing, the identity test would take the reply for the current one and report a failure from an engine that is being destroyed.

Clearing the member early makes one more thing matter. At the start of a fetch the present code calls only `player_->stop()`, which leaves the previous source loaded. If the fetch then fails, a later `play()` starts that old source. I therefore also set an empty `QUrl` there, as `setSource` already does for empty text. The comment in `play()` can then say that the player holds no source during a fetch.

A test should use a local server that accepts a playlist request and never replies. It should check that `failed` is called once after the timeout, and that a `play()` afterwards does not restart the earlier file. A second case should replace the pending playlist with a local file, call `play()` without returning to the event loop, and expect playback with no call to `failed`. A third should destroy the engine during a fetch and expect silence.

@@ -28,6 +28,16 @@
     // Relative names resolve against the current directory, and AssumeLocalFile makes a bare name
     // such as "a.mp3" a file rather than a host.
     return QUrl::fromUserInput(fileOrAddress, QDir::currentPath(), QUrl::AssumeLocalFile);
+}
+
+// Ends the pending playlist fetch, if any. The pointer is cleared first, because abort() can emit
+// finished at once and the handler knows a cancelled reply by its not being the current one.
+void cancelFetch(QPointer<QNetworkReply>& fetching)
+{
+    QNetworkReply* reply = fetching.data();
+    fetching.clear();
+    if (reply)
+        reply->abort();
 }
 } // namespace
 
@@ -67,9 +77,8 @@
 
 QtMediaEngine::~QtMediaEngine()
 {
-    // An aborted fetch finishes with OperationCanceledError, which its handler ignores.
-    if (fetching_)
-        fetching_->abort();
+    // The handler ignores a cancelled fetch, so nothing is reported from here.
+    cancelFetch(fetching_);
     // The player goes before the widget it draws into; deleting a null QPointer does nothing.
     owner_.reset();
     delete video_.data();
@@ -77,9 +86,9 @@
 
 void QtMediaEngine::setSource(const QString& fileOrAddress)
 {
-    // A new source cancels the pending playlist fetch, so a late reply cannot replace it.
-    if (fetching_)
-        fetching_->abort();
+    // A new source cancels the pending playlist fetch, so a late reply cannot replace it and
+    // play() does not wait for it.
+    cancelFetch(fetching_);
     if (fileOrAddress.trimmed().isEmpty()) {
         player_->stop();
         player_->setSource(QUrl());
@@ -102,17 +111,23 @@
     }
     if (!net_)
         net_ = new QNetworkAccessManager(owner_.get());
-    // Stops the old source so it does not keep sounding during the fetch.
+    // Stops and forgets the old source, so it neither keeps sounding during the fetch nor comes
+    // back with a play() after a failed one.
     player_->stop();
+    player_->setSource(QUrl());
     QNetworkRequest request(url);
     request.setTransferTimeout(15000);
     fetching_ = net_->get(request);
     QNetworkReply* reply = fetching_.data();
     QObject::connect(reply, &QNetworkReply::finished, owner_.get(), [this, reply, fileOrAddress] {
         reply->deleteLater();
-        // Cancelled by a newer setSource or by the destructor: nothing to report.
-        if (reply->error() == QNetworkReply::OperationCanceledError)
+        // Cancelled by a newer setSource or by the destructor: nothing to report. The error code
+        // does not tell, as the transfer timeout can end in OperationCanceledError too.
+        if (fetching_.data() != reply)
             return;
+        // The fetch is over now, though the reply lives on until the event loop deletes it; a
+        // play() made from failed must not wait for it.
+        fetching_.clear();
         const QString stream =
             reply->error() == QNetworkReply::NoError ? asxFirstStream(reply->readAll()) : QString();
         if (stream.isEmpty()) {
@@ -135,7 +150,7 @@
 void QtMediaEngine::play()
 {
     wantPlay_ = true;
-    // During a fetch the player holds no new source yet; setUrl starts it.
+    // During a fetch the player holds no source; setUrl starts the stream when it arrives.
     if (!fetching_)
         player_->play();
 }
